When the determinism test fails, it prints two hashes of the final field and nothing else. If two runs in one process differ, the message does not say at which drop they parted or which balls moved. If the field has moved away from the recorded hash, there is nothing to look at when deciding whether the new behaviour is wanted. A failure should name the earliest point of the scripted game at which the runs differ and show the balls of both runs there. A moved final hash should come with the final field in readable form. The recorded hash and the script itself must stay as they are.

PlayScriptedGame plays twelve drops, runs two more seconds and returns a single FieldHash of whatever is on the field at that point. The test compares that number between two runs, and then compares the first run with kFieldHash. This detects a difference well, but it explains nothing. Physics amplifies tiny deviations, so by the end of the game one wrong bit at an early drop has probably spread to many balls, and a hash hides even that.

Take a nondeterminism that first shows after the fourth drop, the one at x = -2.5. Under the present code the failure consists of two sixteen-digit hexadecimal strings and "two runs in one process differ". Whoever investigates has to shorten the script by hand to find the drop. With the field sampled after each drop, the same failure says that the runs differ "after the drop at x = -2.5" and lists the balls of both runs at that point. The twelve x values are all different, so the x value is enough to identify the drop.

I therefore want PlayScriptedGame to return a list of samples instead of one number: one sample after the 0.9 seconds that follow each drop, and one after the final two seconds. That makes thirteen samples. Each holds a label, the hash and a text of the balls. The hash remains the basis of comparison because it is exact to the bit, and the text is there for the reader. I considered comparing only the texts, but then the test would depend on formatting for its strictness, and kFieldHash needs the hash anyway.

The text has to show the differences that the hash sees. The default stream precision of six digits would print two floats that differ in the last bit as the same number, and the report would then show two identical fields. Nine significant digits are enough to tell any two unequal floats apart, and a negative zero prints with its sign. So I set the precision to nine and write one line per ball with its value, position and rotation, in the same child order that the hash uses.

Sampling must not disturb the game, because kFieldHash has to stay valid. The samples only read: FieldBalls, position, rotation and curValue are all const, and no extra frame is run. The sequence of Run and Drop calls stays exactly as it is, and the last sample is taken where the single hash is taken today. The recorded value therefore still applies to the last sample.

Comparing all the samples makes the test slightly stricter, since two runs must now agree after each drop as well as at the end. That is what the test already claims to prove, and runs that end equal to the bit have almost certainly been equal on the way. Once one sample differs, the later ones would mostly repeat the same news at length, so the loop stops at the first mismatch. I use EXPECT_EQ followed by a break instead of an assertion, so that the comparison with kFieldHash still runs, as it does now.

One path needs care. When there is no level after StartGame, the function returns 0 today, and the test goes on to call field(), which dereferences the missing level. An empty list is a clearer answer than a zero that looks like a hash. The test can then assert that the first list is not empty before it touches the field, and that both lists have the same length before it indexes them. If only the second run fails to load, the test stops at the length check, and the comparison with kFieldHash is skipped. The test has already failed by then, so I accept that.

The check against kFieldHash has no second run to compare with, so it cannot say at which drop the behaviour changed. What it can do is print the final field next to the new hash. A maintainer can then judge from the values and positions whether the pile still looks sensible before pasting the new constant. The existing checks on at least ten balls and zero game overs stay as they are.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shared/PlayScene.h"
 #include "tests/play/PlayFixture.h"
@@ -17,22 +19,48 @@
 
 class DeterminismTest : public PlayTest {
 protected:
+    // The field at one point of the scripted game: the hash compares it to the bit, the text shows it.
+    struct Moment {
+        std::string when;
+        uint64_t hash = 0;
+        std::string balls;
+    };
+
     // A small pile, then a dozen drops across the field, a fixed number of frames in all.
-    uint64_t PlayScriptedGame() {
+    // Gives the field after each drop and at the end; an empty list if there is no level.
+    std::vector<Moment> PlayScriptedGame() {
         // Both runs start from an empty data folder: a best score left by the first run would be
         // celebrated in the second, and the celebration holds the field's input for a while.
         std::filesystem::remove_all(dataDir);
         FreshProcess();
         SaveField(play::Pile(24));
         StartGame(7);
-        if (!level()) return 0;
+        std::vector<Moment> moments;
+        if (!level()) return moments;
         for (float x : {-5.5f, 4.0f, 0.0f, -2.5f, 6.0f, 1.5f, -4.0f, 3.0f, -1.0f, 5.0f, -6.0f, 2.0f}) {
             Run(0.3f);  // the new ball grows in
             Drop(x);
             Run(0.9f);
+            std::ostringstream when;
+            when << "after the drop at x = " << x;
+            moments.push_back({when.str(), FieldHash(), FieldText()});
         }
         Run(2);
-        return FieldHash();
+        moments.push_back({"at the end", FieldHash(), FieldText()});
+        return moments;
+    }
+
+    // A line per ball, in child order; nine digits tell any two unequal floats apart.
+    std::string FieldText() const {
+        std::ostringstream out;
+        out << std::setprecision(9);
+        for (PropParam3d* ball : field()) {
+            engine::Vector3 p = ball->transform()->position();
+            engine::Quaternion q = ball->transform()->rotation();
+            out << ball->curValue() << " at " << p.x << ' ' << p.y << ' ' << p.z << ", turned " << q.x << ' ' << q.y
+                << ' ' << q.z << ' ' << q.w << '\n';
+        }
+        return out.str();
     }
 
     // Every ball's value, position and rotation, to the bit, in child order.
@@ -63,11 +91,22 @@
 }  // namespace
 
 TEST_F(DeterminismTest, AScriptedGameGivesTheSameFieldEveryTime) {
-    uint64_t first = PlayScriptedGame();
+    std::vector<Moment> first = PlayScriptedGame();
+    ASSERT_FALSE(first.empty()) << "the level did not load";
     ASSERT_GE(field().size(), 10u) << "the drops should have landed";
     EXPECT_EQ(level()->gameOvers, 0);
-    uint64_t second = PlayScriptedGame();
-    EXPECT_EQ(Hex(first), Hex(second)) << "two runs in one process differ";
-    EXPECT_EQ(Hex(first), Hex(kFieldHash))
-        << "the field hash moved; if the change is deliberate, set kFieldHash to " << Hex(first);
+    std::vector<Moment> second = PlayScriptedGame();
+    ASSERT_EQ(first.size(), second.size()) << "the level did not load again";
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(Hex(first[i].hash), Hex(second[i].hash))
+            << "two runs in one process differ " << first[i].when << "\nfirst run:\n"
+            << first[i].balls << "second run:\n"
+            << second[i].balls;
+        if (first[i].hash != second[i].hash) break;  // what follows only carries the difference on
+    }
+    const Moment& end = first.back();
+    EXPECT_EQ(Hex(end.hash), Hex(kFieldHash))
+        << "the field hash moved; if the change is deliberate, set kFieldHash to " << Hex(end.hash)
+        << "\nthe field at the end:\n"
+        << end.balls;
 }
